Drawing overlays can hold malformed or unusual shapes, and object snapping handles them badly. An arc whose start and end angles are equal can lose its whole outline. Angles more than a turn apart put the midpoint and quadrant points in the wrong places. A circle or arc with a negative radius gets an outline that does not match its own points. A single infinite coordinate, in a drawing or in the moves, makes the lookup grid useless for everything else. Such shapes should snap where they are drawn, and ordinary shapes must snap as they do today.

I start with the ARC branch of buildDxfSnapIndex, because it describes one arc in two ways. The midpoint and the quadrant points come from sweep, which is computed from the angles in degrees. The segment's da comes from the screen angles of the two mapped ends. For ordinary angles the two agree, but nothing makes them agree when the angles are odd.

The clearest failure is an arc with startAngle 90 and endAngle 90. The present lines turn a sweep of 0 into 360, so the midpoint lands at 270 degrees and all four quadrant points are offered. But p0 and p1 are the same point, so da is exactly 0 and neither sign correction applies. The segment then has no sweep, and arcFraction is documented to give 0 for that, so the nearest point is probably always the start. With the new lines da comes out as minus kTwoPi in an unmirrored drawing, and the outline is back.

Angles 0 and 360 have the same weakness in a less predictable form. The ends differ only by rounding of the sine and cosine, so da is zero or a tiny number of either sign. One sign gets a turn added and the arc works by luck; the other sign or a zero leaves it empty. DxfShape defaults to exactly these two angles, so I cannot treat them as exotic.

The second failure is in sweep itself, which is corrected by one turn at most. With startAngle 350 and endAngle -20 the difference is -370, and adding 360 leaves -10. The midpoint goes to 345 degrees, and no quadrant passes because off is never below a negative sweep. The segment, meanwhile, correctly runs 350 degrees. Reducing the difference with fmod first gives 350, so the midpoint falls at 525, which is the direction of 165 degrees, and all four quadrants qualify with offsets 10, 100, 190 and 280.

The same reduction matters in the other direction. From 0 to 450 the present sweep is 450, with a midpoint at 225 degrees and four quadrants, although the segment between the ends covers a quarter turn. I read an arc as running counter-clockwise from one direction to the other, which is what the segment already does. The new sweep is therefore 90, the midpoint moves to 45 degrees, and only the quadrant at 0 remains, because off must stay strictly below sweep.

The reduction needs a small tolerance. Angles such as 0.1 and 360.1 may differ by slightly more than 360 in floating point, and fmod would turn that into a nearly empty arc. I therefore treat a remainder within 1e-9 degrees of a whole turn as a full turn. An arc genuinely shorter than that becomes a circle, but equal angles already mean a full turn, and a shape that short has no visible length. For a difference strictly between -360 and 360 and outside the tolerance, sweep comes out as before.

I considered computing da directly from sweep, which would need no reconciliation. I reject it because diameterMode halves X for circles here, and mapped ends are probably squeezed in the same way, so a screen angle need not equal the drawing angle. The ends stay the source of da, and sweep only decides the ambiguous cases. If sweep is above 270 but da is under a quarter turn, the ends coincide through rounding and the answer is a full turn. If sweep is below 90 but da is over three quarters of a turn, rounding has swapped the ends and the answer is zero. Those margins are wide enough that squeezing one axis cannot trigger them.

The quadrant test needs one exception for a full turn. When startAngle is a hair above a quadrant angle, off is a tiny negative number, and adding 360 can round to exactly 360, which is not below sweep. Accepting every quadrant when sweep equals kFullTurn fixes that. I write the condition so that a NaN sweep still skips the quadrants, as it does now.

A negative radius is simpler. With r -5 and scale 1, rs is -5 and goes straight into DrawnArc, whose point at phi is cz + r·cos φ. Since phi0 is measured from p0, the arc's point at phi0 lies opposite p0. The circle's quadrant points are the same set whichever sign rs has, so taking the absolute value fixes the outline and leaves that set alone. The ends and phi0 of an arc do not use rs, so they stay as they are. A negative scale is covered by the same line.

The last problem affects every index, moves included. The comment in finish says a non-finite extent keeps the cell at 0.5, but that is not so. If the points span z 0 to 100 at x 0 and one more has z infinite, the hypot is infinite, the comparison with 0.5 holds, and cell becomes infinite. Every finite coordinate divided by it falls in cell 0, so each query probably looks through everything. Once extend ignores points that are not finite, the same input gives 100 / 64, or 1.5625.

I do not drop the bad entries themselves, since SnapGrid already has a map for cells beyond its block. Finite sides can also overflow when subtracted, so I divide by 64 before subtracting, which keeps the cell finite for any finite extent. The comment at kMaxBlockCells changes accordingly, and the limit stays as a safeguard. One visible consequence is that findSnap sizes its search from cell, so a very wide radius over such an index is now probably bounded as it is for any other drawing.

Tests should pin an arc with equal angles away from the origin, snapping to its outline on the far side, both unmirrored and with one mirror. They should check the midpoints for 350 to -20 and for 0 to 450, and a nearest snap on a circle of radius -5. For the grid, an index with one infinite line end should have a finite cell and still find the ordinary points. An ordinary arc belongs beside these, to show that its snaps do not move.

@@ -30,8 +30,9 @@
 // pairs grow with the square of their number, and past this many (a dense
 // drawing under a wide radius) the nearest ones keep a query within a frame.
 constexpr std::size_t kMaxPairSegments = 256;
-// The cell is a 64th of the extent's diagonal, so a finite extent spans at
-// most about 67 x 67 block cells; more only comes from infinite coordinates.
+// The cell is a 64th of the extent's diagonal and the extent takes in finite
+// points only, so it spans at most about 67 x 67 block cells; the limit is a
+// safeguard well above that.
 constexpr double kMaxBlockCells = 1 << 16;
 constexpr std::uint32_t kNoCell = 0xFFFFFFFFu;
 
@@ -162,8 +163,10 @@
     SnapIndex& ix = index_;
     ix.cell = 0.5;
     if (minZ_ <= maxZ_) {
-      const double c = std::hypot(maxZ_ - minZ_, maxX_ - minX_) / 64;
-      if (c > 0.5) ix.cell = c;  // also keeps a non-finite extent at 0.5
+      // Divided before subtracting: the difference of two finite sides can
+      // overflow, and an infinite cell would hold the whole index.
+      const double c = std::hypot(maxZ_ / 64 - minZ_ / 64, maxX_ / 64 - minX_ / 64);
+      if (c > 0.5) ix.cell = c;
     }
     const double cell = ix.cell;
     // The block: the extent's cells and one more on each side, for line ends
@@ -276,7 +279,10 @@
   }
 
  private:
+  // A point that is not finite is never within a snap radius, so it must not
+  // stretch the cells of all the others.
   void extend(double z, double x) {
+    if (!std::isfinite(z) || !std::isfinite(x)) return;
     minZ_ = std::min(minZ_, z);
     maxZ_ = std::max(maxZ_, z);
     minX_ = std::min(minX_, x);
@@ -373,6 +379,33 @@
   }
 }
 
+constexpr double kFullTurn = 360;  // degrees, as a drawing gives its angles
+// Angles closer than this (degrees, whole turns aside) are one direction:
+// 0.1 and 360.1 need not differ by exactly 360.
+constexpr double kSameAngle = 1e-9;
+
+// Sweep of a DXF arc in degrees, above 0 and up to 360: counter-clockwise from
+// the start angle to the end angle, however many turns the two lie apart.
+// Angles of one direction make a full turn.
+double dxfSweep(double startAngle, double endAngle) {
+  double sweep = std::fmod(endAngle - startAngle, kFullTurn);
+  if (sweep < 0) sweep += kFullTurn;
+  return sweep < kSameAngle || sweep > kFullTurn - kSameAngle ? kFullTurn : sweep;
+}
+
+// Signed screen sweep between the screen angles of an arc's drawn ends. Ends
+// that nearly coincide belong to a full turn or to next to none, and rounding
+// can put them either way round: there the sweep in the drawing decides. The
+// margins are wide because diameter mode squeezes the drawn angles.
+double drawnSweep(double phi0, double phi1, double sweep, bool acw) {
+  const double turn = acw ? -kTwoPi : kTwoPi;
+  double da = phi1 - phi0;
+  if (acw ? da > 0 : da < 0) da += turn;
+  if (sweep > 270 && std::fabs(da) < kTwoPi / 4) return turn;
+  if (sweep < 90 && std::fabs(da) > kTwoPi * 3 / 4) return 0;
+  return da;
+}
+
 DrawnPoint mapped(double x, double y, const DxfPlacement& p) {
   const DxfLathePoint q = detail::dxfToLathe(x, y, p);
   return {q.z, q.x};
@@ -420,7 +453,9 @@
       continue;
     }
     const DrawnPoint c = mapped(s.cx, s.cy, pl);
-    const double rs = s.r * pl.scale;
+    // A negative radius or scale only turns the shape half round its centre;
+    // the drawn circle still has a positive radius.
+    const double rs = std::fabs(s.r * pl.scale);
     if (s.kind == DxfShapeKind::Circle) {
       const double rx = rs * (pl.diameterMode ? 0.5 : 1);
       b.candidate(c.z, c.x, SnapType::Center, id, 1, MoveType::G2);
@@ -434,8 +469,7 @@
     }
     // ARC: degrees, counter-clockwise in the drawing.
     auto at = [&](double deg) { return mapped(s.cx + s.r * std::cos(deg * kDeg), s.cy + s.r * std::sin(deg * kDeg), pl); };
-    double sweep = s.endAngle - s.startAngle;
-    if (sweep <= 0) sweep += 360;
+    const double sweep = dxfSweep(s.startAngle, s.endAngle);
     const DrawnPoint p0 = at(s.startAngle);
     const DrawnPoint p1 = at(s.endAngle);
     const DrawnPoint mid = at(s.startAngle + sweep / 2);
@@ -446,17 +480,15 @@
     for (double q : {0.0, 90.0, 180.0, 270.0}) {
       double off = std::fmod(q - s.startAngle, 360.0);
       if (off < 0) off += 360;
-      if (!(off < sweep)) continue;
+      // A full turn has every quadrant, also when `off` rounds up to 360.
+      if (!(off < sweep || sweep == kFullTurn)) continue;
       const DrawnPoint p = at(q);
       b.candidate(p.z, p.x, SnapType::Quadrant, id, 1, MoveType::G2);
     }
     // One mirror turns the drawing's counter-clockwise arc round on screen.
     const bool acw = pl.mirrorZ == pl.mirrorX;
     DrawnArc a{c.z, c.x, rs, screenAngle(c.z, c.x, p0.z, p0.x), 0};
-    double da = screenAngle(c.z, c.x, p1.z, p1.x) - a.phi0;
-    if (acw && da > 0) da -= kTwoPi;
-    if (!acw && da < 0) da += kTwoPi;
-    a.da = da;
+    a.da = drawnSweep(a.phi0, screenAngle(c.z, c.x, p1.z, p1.x), sweep, acw);
     b.arc(a, p0, p1, id, 1, MoveType::G2);
   }
   return b.finish();
